The string, bitmap and tray-name tables depend on rules that nothing enforces. If a key is entered twice, the later pair is silently dead. An id of 0 looks the same as a missing key, and an id wider than 16 bits is cut to a different resource. A tray id that is repeated or 0 gives a tray the wrong name or none. Today such a slip compiles and shows up only as wrong or missing text in the dialogs. The build should refuse these mistakes in all three tables, while lookup results stay as they are.

The three tables are written by hand, and they carry rules that only comments express. The comment on `KeyPair` says that an id of 0 could not be told from a missing key, and the comment on `MapKey` says that a duplicate key further on would never be reached. The only things the compiler checks now are the sizes: 49 pairs in `kStringKeys` and 15 entries in `kTrayNames`. `kResourceKeys` has no check at all. A count catches a forgotten line, but it says nothing about the values in the lines.

The string table is where a slip is easiest to make, because its pairs are not in key order: 1023 stands between 1012 and 1013. Suppose someone appends `{1023, 6762}` and raises the count to 50. Under the present lines this compiles, and key 1023 still gives 6761, because the scan stops at the first match. The new pair is simply dead. With the new lines, `KeysDistinct(kStringKeys)` is false and the build stops at that assertion. In the same way, a pair `{24, 0}` compiles today and gives 0, exactly what key 24 gives without any pair, whereas `PairsUsable` rejects it.

Width is a quieter problem. `KeyPair` holds both members as DWORDs, but a request carries its key in a WORD, and `MAKEINTRESOURCEW` keeps only the low 16 bits of an id. A bitmap id mistyped as 72138 would become 6602, which is the id of `IDB_DL_JOBEND_2`, so the caller would get a valid but wrong bitmap with no error. A key above 0xFFFF could never arrive in a request at all. `PairsUsable` therefore compares both members with `kMaxWord`. It still allows a key of 0, since only the id has a reserved value.

The tray table needs a slightly different rule. Its elements are WORDs already, so the width is settled by the type, and there is no key because the index plays that part. What matters is that no id is 0, the answer `GetTrayID` reserves for an index beyond the table, and that no id appears twice. The paper lists code loads a tray's text by this id and skips the entry when no text comes back, and it also chooses the tray highlight by the id. Two indexes with one id would therefore show the same name and probably share a highlight. `TrayIdsUsable` covers both conditions.

I want this at compile time and not as a runtime check or only as a test. The tables are `constexpr`, so the compiler has all it needs, and a bad entry never reaches a running dialog. The cost is a pairwise comparison of at most 49 keys, which is negligible. Sorting the string table and switching to a binary search would also need distinct keys, but it would reorder the whole table for no visible gain, and it would still need a check of its own.

The resource id header already has an `AllDistinct` helper, but it takes an array of `unsigned`. It fits neither an array of `KeyPair` nor an array of WORD, so I write small templates next to `KeyPair` that follow the same pattern. I keep the key check and the pair check as separate assertions, so that the failing line already says which rule is broken. I deliberately do not require distinct ids in the key tables: two keys that lead to the same string are a legitimate mapping, and no lookup goes wrong because of it.

The present tables have to satisfy every new assertion, otherwise the build breaks at once. The 49 string keys are all different, the three bitmap keys 10000 to 10002 are different, and all ids are nonzero and far below 0xFFFF. The 15 tray ids are distinct as well, although 6093 to 6097 stand out of order.

No table value changes, so lookups give what they give today: 1023 maps to 6761, 24 maps to 0, and 10001 maps to 6602. The existing expectations on `MapStringKey` and `MapResourceKey` pin that side. The refusals cannot be pinned by an ordinary test, because a failing `static_assert` never produces a program. The way to confirm them is to repeat a key, zero an id and repeat a tray id locally, one at a time, and see that the matching assertion fails.

@@ -15,6 +15,39 @@
   DWORD id;
 };
 
+// The largest key or id that is of use: a request carries its key in a WORD, and MAKEINTRESOURCEW
+// cuts an id to its low 16 bits.
+constexpr DWORD kMaxWord = 0xFFFF;
+
+// True when no key of the table appears twice.
+template <size_t N>
+constexpr bool KeysDistinct(const KeyPair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// True when every key fits a request and every id is a resource id other than 0.
+template <size_t N>
+constexpr bool PairsUsable(const KeyPair (&table)[N]) {
+  for (const KeyPair& pair : table)
+    if (pair.key > kMaxWord || pair.id == 0 || pair.id > kMaxWord) return false;
+  return true;
+}
+
+// True when no tray has the id 0, the answer for an index beyond the table, and no two trays share
+// an id.
+template <size_t N>
+constexpr bool TrayIdsUsable(const WORD (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ids[i] == 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  }
+  return true;
+}
+
 // String keys, searched from the first pair.
 constexpr KeyPair kStringKeys[] = {
     {1, 6007},    {2, 6010},    {3, 6011},    {4, 6012},    {5, 6013},    {6, 6014},    {7, 6015},
@@ -28,17 +61,23 @@
 // The pairs are not in key order (1023 stands between 1012 and 1013), so a binary search would
 // miss entries.
 static_assert(sizeof kStringKeys / sizeof kStringKeys[0] == 49);
+static_assert(KeysDistinct(kStringKeys));
+static_assert(PairsUsable(kStringKeys));
 
 // Bitmap keys.
 constexpr KeyPair kResourceKeys[] = {{10000, IDB_DL_JOBEND_1}, {10001, IDB_DL_JOBEND_2}, {10002, IDB_DL_JOBEND_3}};
+static_assert(KeysDistinct(kResourceKeys));
+static_assert(PairsUsable(kResourceKeys));
 
 // Tray names by tray index.
 constexpr WORD kTrayNames[] = {6090, 6091, 6092, 6094, 6095, 6093, 6097, 6096,
                                6098, 6099, 6100, 6101, 6102, 6103, 6257};
 static_assert(sizeof kTrayNames / sizeof kTrayNames[0] == 15);
+static_assert(TrayIdsUsable(kTrayNames));
 
 // Scans from the front and stops at the first match, so a duplicate key further on would never be
-// reached. In the string table 1023 gives 6761, while 24 has no pair and gives 0.
+// reached; the KeysDistinct checks above keep one out of the tables. In the string table 1023
+// gives 6761, while 24 has no pair and gives 0.
 template <size_t N>
 UINT MapKey(const KeyPair (&table)[N], DWORD key) {
   for (const KeyPair& pair : table)
